The save-tag tests check that saving an ID3v1 tag with Valid false makes that tag invalid, but they do not check what happens to the file's other tag. Removing an ID3v2 tag is not tested at all. Cover removal of ID3v1 and of ID3v2 from an MP3 that carries both, and confirm that the other tag survives, because losing it would silently destroy a user's metadata.

The present removal check runs save-tag with kind id3v1 and `{"Valid":false}`, then probes the file and expects `Valid` inside `ID3v1` to be false. That is the whole assertion. It does not look at any other tag in the record, and it does not establish at that point that the ID3v1 tag was still there. `toBool()` also gives false for a missing key, so a false result alone is weak evidence that this command did the removal.

Suppose save-tag id3v1 with Valid false stripped every tag from the file. `ID3v1` would read `Valid` false and the present check would pass, although the ID3v2 tag was gone. With the new test, the ID3v2 `Track` would come back as an empty string instead of "5", and the case would fail. I have no sign that the tool behaves this way; the point is that the present assertion could not tell. In the other direction, removing id3v2 should leave the ID3v1 track "2", and the record's `Title` should go back from 七里香 to "Title".

I could append more assertions after the existing removal, but that file would then have lost its ID3v1 tag, so the opposite direction would need new setup anyway. A small table with one row per removed kind suits this better. Each pass rewrites a.mp3 from `smallMp3`, saves an ID3v2 tag beside the ID3v1 tag, and requires both to be valid before anything is removed. These preconditions are ASSERTs, since the later comparisons mean nothing if one of the tags is absent from the start.

After the removal I check that the removed tag is invalid, that the kept tag is valid with its own track, and that the record's `Title` and `TagType` follow the remaining tag. The expected `TagType` is 2 when ID3v2 remains and 1 when ID3v1 remains, which probably matches what the other probe tests already rely on. I compare particular fields rather than the whole nested object, because a record might hold details that legitimately change when the file is rewritten. I also leave the raw bytes alone, since padding after an ID3v2 removal is the writer's own business.

The new test probes twice per pass, so a helper, `probeFile`, in the anonymous namespace keeps it readable. It also expects exit code 0 and prints standard error if probe fails, which the present one-line expression does not do. The existing ID3v1 removal check goes through the helper too and keeps its assertion. `runCli` already returns the exit code and both output streams, so nothing in the test support has to change. `SCOPED_TRACE` names the removed kind, so a failure shows which direction broke.

@@ -51,6 +51,13 @@
     // track 2, the values the probe test reads back.
     spec.trailing = id3v1Tag(Id3v1Fields{"Title", "Artist", "", "", "", 2, 255});
     return buildMpegFile(spec);
+}
+
+// The record probe prints for one readable file.
+QJsonObject probeFile(const QString& path) {
+    const CliRun r = runCli({"probe", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return parseLine(r.lines().value(0));
 }
 
 } // namespace
@@ -153,8 +160,41 @@
 
     // Valid false removes the tag.
     ASSERT_EQ(runCli({"save-tag", path, "id3v1", R"({"Valid":false})"}).exitCode, 0);
-    EXPECT_FALSE(
-        parseLine(runCli({"probe", path}).lines().value(0))["ID3v1"].toObject()["Valid"].toBool());
+    EXPECT_FALSE(probeFile(path)["ID3v1"].toObject()["Valid"].toBool());
+}
+
+TEST(CliSaveTag, ValidFalseKeepsTheOtherTag) {
+    TempDir dir;
+    const struct {
+        const char* kind;    // the kind removed
+        const char* removed; // its key in the record
+        const char* kept;    // the key of the tag that must survive
+        const char* track;   // the surviving tag's track
+        const char* title;   // the record's own title afterwards
+        int tagType;
+    } cases[] = {
+        {"id3v1", "ID3v1", "ID3v2", "5", "七里香", 2},
+        {"id3v2", "ID3v2", "ID3v1", "2", "Title", 1},
+    };
+    // smallMp3 brings an ID3v1 tag (Title, track 2), and the first save adds an ID3v2 tag to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString path = QString::fromStdString(dir.write("a.mp3", smallMp3()));
+        const CliRun added =
+            runCli({"save-tag", path, "id3v2", R"({"Valid":true,"Title":"七里香","Track":"5"})"});
+        ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+        const QJsonObject before = probeFile(path);
+        ASSERT_TRUE(before[c.removed].toObject()["Valid"].toBool());
+        ASSERT_TRUE(before[c.kept].toObject()["Valid"].toBool());
+
+        ASSERT_EQ(runCli({"save-tag", path, c.kind, R"({"Valid":false})"}).exitCode, 0);
+        const QJsonObject after = probeFile(path);
+        EXPECT_FALSE(after[c.removed].toObject()["Valid"].toBool());
+        EXPECT_TRUE(after[c.kept].toObject()["Valid"].toBool());
+        EXPECT_EQ(after[c.kept].toObject()["Track"].toString(), c.track);
+        EXPECT_EQ(after["Title"].toString(), c.title);
+        EXPECT_EQ(after["TagType"].toInt(), c.tagType);
+    }
 }
 
 TEST(CliSaveTag, ID3v2TextsFollowTheOptionsFile) {
